The host stand-in always starts with only the "default" VRF, so running a program against other VRFs needs control calls in its code. Let HOST_PELM_VRFS, such as "red=7,blue=8", supply extra VRFs at start, each with IPv4 and IPv6 "base" tables. Skip unusable entries.

The `State` constructor hard-codes its starting contents: the VRF "default" with `PELM_DEFAULT_CONTEXT_ID`, plus one "base" table for family 1 and one for family 2. Any other VRF has to come from `host_pelm_add_vrf` and `host_pelm_add_table`, which belong to the control interface for tests and the demo. Someone who only wants to start an existing program with a VRF "red" therefore has to change and rebuild that program. An environment variable read by the constructor removes that need, and with the variable unset the starting contents are the same as today.

An entry needs only a name and a context identifier, because the defaults already suggest how to number the tables. Context 1 has table 1 for IPv4 and 0x80000001 for IPv6, so I use the context itself for IPv4 and the same value with the top bit set for IPv6. Asking for both table IDs in each entry would be more flexible, but it would make the variable tedious to write and allow more clashes. Loading VRFs without tables would be too little, since the routing shim looks up a table by VRF, family and topology. Contexts must stay below 0x80000000 so that the two table ranges never overlap.

With "red=7,blue=8", the present constructor ignores the variable and "red" does not exist. With the new one, "red" has context 7 and tables 7 and 0x80000007, and "blue" has context 8 and tables 8 and 0x80000008. With "default=9,red=1,green=x,blue=8", only "blue" is added: the name "default" is taken, context 1 already has a table, and "x" is not a number. I skip bad entries because a constructor has no return value to report them through. The name check allows 31 characters, which leaves room for the NUL in a field of `PELM_NAME_SIZE` bytes.

A test should set the variable before its process first uses the client, because the state is probably built only once. It should pin down both table IDs of an added VRF, a name of 31 characters against one of 32, a repeated context, and an empty variable, which adds nothing. A later `host_pelm_add_vrf` for a name or context taken from the variable should fail with `EEXIST`, so suites that add their own VRFs should run with the variable unset.

@@ -10,7 +10,12 @@
 //   opens per bind and closes per freed context, so the counts show both.
 // - An interface put in no VRF answers 0 (the default VRF), also when it
 //   is unknown to the interface manager.
+// - HOST_PELM_VRFS in the environment ("red=7,blue=8") adds VRFs by name and
+//   context at the start. Their "base" tables are numbered as the default's:
+//   the context for IPv4, the same with the top bit set for IPv6. An entry
+//   that is malformed or clashes with one already there is skipped.
 #include <errno.h>
+#include <stdlib.h>
 
 #include <morv/pelm.h>
 #include <morv/pelm_ctl.h>
@@ -50,6 +55,23 @@
     vrfs.emplace("default", PELM_DEFAULT_CONTEXT_ID);
     tables.emplace(PELM_DEFAULT_TABLE_ID_V4, Table{"default", 1, "base"});
     tables.emplace(PELM_DEFAULT_TABLE_ID_V6, Table{"default", 2, "base"});
+    if (const char *list = getenv("HOST_PELM_VRFS")) add_vrfs(list);
+  }
+
+  void add_vrfs(const char *list) {
+    while (*list) {
+      const std::string entry(list, std::strcspn(list, ","));
+      list += entry.size() + (list[entry.size()] == ',' ? 1 : 0);
+      const size_t eq = entry.find('=');
+      if (eq == 0 || eq >= PELM_NAME_SIZE) continue;  // npos included
+      const std::string name = entry.substr(0, eq);
+      char *end = nullptr;
+      const unsigned long id = strtoul(entry.c_str() + eq + 1, &end, 0);
+      if (*end || id == 0 || id >= 0x80000000u || vrfs.count(name) || tables.count(id)) continue;
+      vrfs.emplace(name, id);
+      tables.emplace(id, Table{name, 1, "base"});
+      tables.emplace(id | 0x80000000u, Table{name, 2, "base"});
+    }
   }
 };
 
